A wanted list that has been opened and saved again in a spreadsheet often comes back with semicolons or tabs between its fields instead of commas. Reading such a file as a comma list fails and gives no rows. When that happens, please read it by its semicolons or tabs, provided it has id, title and printed flag. Accept the flag in any letter case and a doubled quote inside a quoted title as one quote. Stop at a title our own file could not carry. Comma lists, the id check and the written format must stay as they are.

The reader today knows a single separator. `skip_to_delimiter` runs until it meets `u','` or a line end, and `take_delimiter` compares the character it takes with `u','`. A list that uses semicolons between its fields therefore has no field boundary inside a line, and the first field swallows everything up to the line end or the first comma. The same happens with tabs, which simply belong to the field.

Take the text `12;Heat;TRUE` CR LF `13;Ronin, the;FALSE` CR LF. In the three-field pass the id field comes out as `12;Heat;TRUE`. That is not a number, so the pass fails before any row is taken. The two-field pass for the older form starts with the same id field and fails in the same way. The result is an empty `rows` with `completed` false, although a person can see two perfectly good records in the file.

The window passes the decoded file text straight to `read_needed_list_text`, so that function is the right place to solve this. It already tries one form and falls back to another when the first gives no row. A spreadsheet form fits as a further fallback, and neither the signature nor the `NeededListRead` result has to change.

I considered guessing the separator up front, for example by counting characters in the first line. That would put files that read today at risk, because a semicolon is a legal character in a title. Trying commas first, and going on only when that read is neither completed nor has any rows, means a list that gives rows now gives the same rows afterwards. A read that completes without rows, such as that of an empty text, also returns early.

`FieldReader` and `read_pass` therefore take the separator as an argument, and the comma becomes the constant `k_comma`. The member `m_after_comma` would then have a misleading name, so it becomes `m_after_separator`. Its job stays the same: an empty last field is allowed when the text ends just after a separator, and it is not allowed after a line end.

For the other separators I try only the three-field form. Fields are not bound to lines here, so an id and a title alone are weak evidence. A damaged comma line such as `1;2,Heat,False` would read as id 1 with the title `2,Heat,False` if two fields were enough. Requiring a valid printed flag as the third field keeps that text unreadable, as it is now, because the text ends where the flag should be.

The flag needs some care, since a spreadsheet commonly turns `True` into `TRUE`. The present test accepts exactly `k_true` or `k_false`, and anything else sets `skipping` for that record and all later ones. I keep the exact rule for commas and compare without regard to case for the other separators. `read_printed` writes the canonical spelling back into `printed`, so rows still hold only "True" or "False", which the comparisons with `k_true` depend on.

Quoting differs as well. The present code ends a quoted field at the next double quote and drops the rest up to the delimiter. A spreadsheet writes a quote inside a quoted field twice, so the title in `7`, tab, `"The ""Burbs"""`, tab, `False` would be cut to `The ` followed by nothing. Losing half a title silently is worse than failing, so `quoted` turns a doubled quote into a single one when the separator is not a comma, and the title becomes `The "Burbs"`. With a comma it returns at the first closing quote, as now.

Both additions raise one new problem. Under the comma rules an unquoted field cannot contain a comma, and a quoted field cannot contain a quote. With a semicolon as separator, `12;7" cut, long;False` gives a title with both, and our own file has no way to write that title. `needed_title_writable` already answers exactly this question, and the fuzz target checks it for the rows that are read. `read_pass` therefore has to ask it before it appends a row.

I treat such a title as a record that cannot be read rather than skipping it. If rows were taken earlier, they stay and `rest_unread` is set, so the caller learns that something was left out. Dropping one row and still reporting a completed read would hide the loss. For comma lists this check cannot fire: an unquoted title there never needs quotes, and a quoted one never contains a quote.

`needed_id_readable` needs attention too, because it writes a row with the id under test and reads the text back. If it went through the wider reader, a contrived id containing semicolons and quotes could be split into a valid record and be accepted. The comma-only part becomes `read_own_list`, and the id check calls that function directly. An id like `5;6` is still refused, because the comma reader takes it as one field that is no number.

With the new code, the example from above fails the comma read and goes on to the semicolon pass. That pass gives id 12, title `Heat`, printed "True", and id 13, title `Ronin, the`, printed "False", with `completed` true. The comma inside the second title survives because it is ordinary text in that pass. `needed_list_text` puts such a title in quotes when it writes, so the next save turns the list back into the usual comma form.

The semicolon is tried before the tab, and a result is used only if it holds at least one row. If both attempts give nothing, the outcome of the comma read is returned. One limit remains. In a file where the ids themselves are quoted, the comma reader accepts the quoted id and drops the rest of that line, so a file of several such lines may complete or take rows before the fallback is reached. I leave that alone, because changing it would mean changing how comma lists are read.

Tests should pin down the semicolon example, a tab list with the doubled quotes, and a list whose second title cannot be written, which must keep the first row and set `rest_unread`. They should also confirm that `1;2,Heat,False` still gives no rows, that a comma list with `TRUE` still skips as before, and that `needed_id_readable` refuses ids containing semicolons. The header's description of the reader covers only the comma forms, so its wording should probably follow separately.

@@ -16,7 +16,14 @@
 //  - after the closing double quote of a quoted field, anything up to the
 //    next comma or line end is dropped; a quote left open fails the record;
 //  - an id is read in the C locale (a file is the same on every machine):
-//    "2.7" is 2.7 wherever it is read; an empty id is no number.
+//    "2.7" is 2.7 wherever it is read; an empty id is no number;
+//  - a text that fails as a comma list without giving a row is tried as a
+//    spreadsheet saves it, with semicolons or tabs between the fields: three
+//    fields only, the printed flag in any letter case, a doubled quote inside
+//    a quoted field standing for one. What is said above of the comma then
+//    holds for that separator, and a comma belongs to the field. A title the
+//    program's own file could not carry fails its record;
+//  - lists are always written with commas.
 
 namespace {
 
@@ -24,10 +31,15 @@
 const QString k_true = QStringLiteral("True");
 const QString k_false = QStringLiteral("False");
 
+// The separator of the program's own lists, and those a spreadsheet may put
+// in its place, in the order they are tried.
+constexpr QChar k_comma = u',';
+constexpr QChar k_sheet_separators[] = {u';', u'\t'};
+
 // The reader's cursor over a file's text.
 class FieldReader {
 public:
-    explicit FieldReader(const QString& text) : m_text(text) {}
+    FieldReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
 
     // Skips blanks and line ends before a record; false at the end of the
     // text (the pass is over).
@@ -35,29 +47,26 @@
     {
         while (m_pos < m_text.size() && (m_text.at(m_pos) == u' ' || is_line_end(m_text.at(m_pos))))
             ++m_pos;
-        m_after_comma = false;
+        m_after_separator = false;
         return m_pos < m_text.size();
     }
 
     // One field into out; false when the text ends where a field should be
-    // (after a line end, not after a comma) or inside an open quote.
+    // (after a line end, not after a separator) or inside an open quote.
     bool field(QString& out)
     {
         while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
             ++m_pos;
         if (m_pos >= m_text.size()) {
-            if (!m_after_comma)
+            if (!m_after_separator)
                 return false;
             out.clear();
-            m_after_comma = false;
+            m_after_separator = false;
             return true;
         }
         if (m_text.at(m_pos) == u'"') {
-            const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-            if (close < 0)
+            if (!quoted(out))
                 return false;
-            out = m_text.mid(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
             skip_to_delimiter();
         } else {
             const qsizetype start = m_pos;
@@ -69,28 +78,47 @@
     }
 
 private:
+    // The text inside the double quotes that open at the cursor, which moves
+    // past the closing one; false when they are left open. In a
+    // spreadsheet's list a doubled quote inside stands for one.
+    bool quoted(QString& out)
+    {
+        out.clear();
+        for (;;) {
+            const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
+            if (close < 0)
+                return false;
+            out += m_text.mid(m_pos + 1, close - m_pos - 1);
+            m_pos = close + 1;
+            if (m_separator == k_comma || m_pos >= m_text.size() || m_text.at(m_pos) != u'"')
+                return true;
+            out += u'"';
+        }
+    }
+
     void skip_to_delimiter()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !is_line_end(m_text.at(m_pos)))
+        while (m_pos < m_text.size() && m_text.at(m_pos) != m_separator && !is_line_end(m_text.at(m_pos)))
             ++m_pos;
     }
 
     void take_delimiter()
     {
-        m_after_comma = false;
+        m_after_separator = false;
         if (m_pos >= m_text.size())
             return;
         const QChar c = m_text.at(m_pos);
         ++m_pos;
-        if (c == u',')
-            m_after_comma = true;
+        if (c == m_separator)
+            m_after_separator = true;
         else if (c == u'\r' && m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
             ++m_pos;
     }
 
     const QString& m_text;
+    const QChar m_separator;
     qsizetype m_pos = 0;
-    bool m_after_comma = false;
+    bool m_after_separator = false;
 };
 
 // The id as the row keeps it: a 16-bit whole number in decimal.
@@ -105,11 +133,26 @@
 
 enum class PassEnd { completed, failed, full };
 
+// Brings a printed field to "True" or "False" as the row keeps it; false for
+// any other text. A comma list holds exactly these; a spreadsheet may have
+// changed their letter case.
+bool read_printed(QString& printed, QChar separator)
+{
+    const Qt::CaseSensitivity letters = separator == k_comma ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (printed.compare(k_true, letters) == 0)
+        printed = k_true;
+    else if (printed.compare(k_false, letters) == 0)
+        printed = k_false;
+    else
+        return false;
+    return true;
+}
+
 // One pass over the text; fields is 3 (id, title, printed) or 2 (id,
 // title). Rows read are appended to rows even when the pass fails later.
-PassEnd read_pass(const QString& text, int fields, QList<WantedRow>& rows)
-{
-    FieldReader reader(text);
+PassEnd read_pass(const QString& text, int fields, QChar separator, QList<WantedRow>& rows)
+{
+    FieldReader reader(text, separator);
     bool skipping = false;  // a printed field was neither "True" nor "False"
     while (reader.next_record()) {
         QString id_field;
@@ -125,11 +168,15 @@
         if (fields == 3) {
             if (!reader.field(printed))
                 return PassEnd::failed;
-            if (printed != k_true && printed != k_false)
+            if (!read_printed(printed, separator))
                 skipping = true;
         }
         if (skipping || title.isEmpty())
             continue;
+        // Never so in a comma list; elsewhere a title may hold both a comma
+        // and a double quote.
+        if (!needed_title_writable(title))
+            return PassEnd::failed;
         if (rows.size() >= k_wanted_rows_max)
             return PassEnd::full;
         rows.append({id, title, fields == 3 && printed == k_true ? k_true : k_false});
@@ -161,10 +208,13 @@
     return !(needs_quotes(title) && title.contains(u'"'));
 }
 
-NeededListRead read_needed_list_text(const QString& text)
+namespace {
+
+// Reads the program's own lists, with commas: three fields, then two.
+NeededListRead read_own_list(const QString& text)
 {
     NeededListRead read;
-    const PassEnd first = read_pass(text, 3, read.rows);
+    const PassEnd first = read_pass(text, 3, k_comma, read.rows);
     if (first == PassEnd::completed) {
         read.completed = true;
         return read;
@@ -174,14 +224,33 @@
         return read;
     }
     // The older form: id and title only.
-    read.completed = read_pass(text, 2, read.rows) == PassEnd::completed;
+    read.completed = read_pass(text, 2, k_comma, read.rows) == PassEnd::completed;
     return read;
 }
 
+}  // namespace
+
+NeededListRead read_needed_list_text(const QString& text)
+{
+    const NeededListRead own = read_own_list(text);
+    if (own.completed || !own.rows.isEmpty())
+        return own;
+    // Not a comma list: perhaps one saved by a spreadsheet.
+    for (const QChar separator : k_sheet_separators) {
+        NeededListRead sheet;
+        sheet.completed = read_pass(text, 3, separator, sheet.rows) == PassEnd::completed;
+        if (sheet.rows.isEmpty())
+            continue;
+        sheet.rest_unread = !sheet.completed;
+        return sheet;
+    }
+    return own;
+}
+
 bool needed_id_readable(const QString& id)
 {
     // The id as the file carries it, read back by the file's own reader.
-    const NeededListRead back = read_needed_list_text(needed_list_text({{id, QStringLiteral("x"), k_false}}));
+    const NeededListRead back = read_own_list(needed_list_text({{id, QStringLiteral("x"), k_false}}));
     if (!back.completed || back.rows.size() != 1 || back.rows[0].title != QStringLiteral("x"))
         return false;
     return back.rows[0].id.toInt() >= 1;
